When a first-run screen cannot be timed, the account flow benchmark says too little or nothing. A failed load gives the same short text whether the screen never loaded or stopped loading partway through a run. A controller without a view is dereferenced. A screen whose view has no subviews gets an ordinary time and ratio, although there is nothing to compare. A run that composes no frame only witnesses zero work. In these cases both sides should end with an error that states the cause, with no time reported. Screens that show properly must be timed as they are today.

The benchmark exists to produce a ratio, so its worst failure is a number that looks valid and means nothing. Today Loaded and InCode recognise one failure each, a null result from screen.load(), and both answer it with "the screen did not load". The other ways a run can go wrong either crash, pass as a normal time, or turn into a zero handed to bench::witnessWork.

The most misleading case is a bare view. OFPages::load tries an interface file first and then the registered class, and a controller that does not build its own view gets a plain 320 × 460 one from the base loadView. If a layout is not found, I therefore expect load() to succeed with a controller that shows an empty rectangle. I infer this from the declarations, so the error text should ask about the interface file and not claim that it is missing.

Take NewAccount loading that way. Under the present lines page is not null, its view is composed, and viewsInTree probably answers 1 for the root alone. viewsShown is then positive after every iteration, and the run passes for real work. InCode sketches the same empty root and times that too, so the ratio compares two empty rectangles. Under the new lines Loaded stops at its first showing, and InCode stops before its loop; both say that the screen's view has no subviews.

I test subviews().empty() and not decodedFromLayout(), which ViewController also offers. A page could legitimately build its whole tree in code, and then the layout flag would reject a screen that is perfectly measurable. What this file needs is a tree worth comparing, so the presence of subviews is the right condition. It also needs no expected view count per screen, which would go stale whenever a layout changes.

The position of that check matters. In Loaded I make it after PauseTiming and after the view has left the window, so it costs the measurement nothing and leaves no view behind in the shared stage. It also comes after viewWillAppear, so a page that adds its subviews while appearing is not rejected. InCode makes the same check after its own viewWillAppear and before sketchOf, which is outside its timed loop anyway.

A null view is a different matter, because it has to be caught before anything uses it. Loaded passes *view to compose and InCode passes *shownView to sketchOf, and neither looks at the pointer first. A single pointer comparison inside the timed part of Loaded is of the same order as the existing null check on page, so I accept it there. The message says that the screen loaded but has no view, which separates a faulty controller from a failed load.

For a failed load, the moment of failure is useful too. Suppose load() succeeds 41 times and returns null on the next iteration. The present text is "the screen did not load", exactly as if the name were unknown. The new text ends with "(after 41 showings in this run)", which points at state left behind by earlier showings. When the very first load fails, no count is added, because the plain sentence already says everything. The message also refers to the log, since OFPages::load writes a line naming the page when it answers null.

I count showings in a separate variable and do not read state.iterations(). As far as I know, that value is not dependable in the middle of a range-for over the state, and viewsShown counts views, not screens. The counter goes up only in the paused section, once a showing has passed its check, so it does not affect the time.

The last silent case is a run in which nothing was composed. Both functions currently pass zero to witnessWork when frames.total() is not positive, which discards the reason. The two endings are identical, so they can share one function that sets the explicit error first and then still calls witnessWork with the same value as before. Whatever witnessWork does with a zero therefore still happens. As I understand the benchmark library, the first error set on a state is the one it reports, so the specific text should survive even if witnessWork raises an error of its own.

I leave the screen's name out of the messages. The registered names already contain it, as in "Loaded/NewAccount", and the library prints that name beside the error. The text is passed through c_str() because older releases of the library take a const char* while newer ones take a std::string. As far as I know, both copy the text, so building it in a local string is safe.

Returning from inside the loop after SkipWithError is what the code already does for a failed load, and the new early exits follow it. The bare-view exit happens while timing is paused, so I must not call ResumeTiming after the error: the library expects a skipped run to leave its timer alone. The local Ref to the page releases the controller on every early return, as it does now.

A check of this change should first run the four real screens and confirm that each still gives two times and a ratio. Then a temporary loader can return null, return a plain ui::ViewController::viewController(), or fail only after a few calls. Those should give the load error without a count, the no-subviews error on both sides, and the load error with the right count. A null view needs a controller whose loadView sets nothing. The header comment also has to say that such runs end in an error, because it currently describes only runs that yield times.

@@ -10,6 +10,10 @@
 // Each side witnesses its work (bench::witnessWork): the views of the tree
 // it showed in the frames it composed. The program prints both times and
 // their ratios (goal: at most 2).
+// A run that cannot be timed fairly ends in an error that says why, not in a
+// time: the screen did not load (and after how many showings, when it had
+// loaded before), it has no view, its view has no subviews (an empty view
+// against an empty view compares nothing), or no frame was composed.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -190,6 +194,32 @@
     return made;
 }
 
+// ---- why a run ends in an error instead of a time
+
+// OFPages::load has logged a line naming the page by then.
+constexpr const char* kNotLoaded = "the screen did not load as its page class; see the log";
+constexpr const char* kNoView = "the screen loaded but has no view";
+// What a page shows when only its class was found, not its layout.
+constexpr const char* kBareView =
+    "the screen's view has no subviews, so there is nothing to compare (was its interface file found?)";
+constexpr const char* kNoFrame = "no frame was composed while the views were in the window";
+
+// Ends the run with `why`, and with the count of the showings that went well
+// before it, if any: a screen that stops loading is another fault than one
+// that never loads. The caller returns after it.
+void endWithError(benchmark::State& state, std::string why, size_t shownBefore = 0) {
+    if (shownBefore > 0) why += " (after " + std::to_string(shownBefore) + " showings in this run)";
+    state.SkipWithError(why.c_str());
+}
+
+// Witnesses the views a side showed over its run; without a composed frame
+// none was shown, and the run is an error.
+void witnessShown(benchmark::State& state, const bench::ComposedFrames& frames, double viewsShown) {
+    const bool composed = frames.total() > 0;
+    if (!composed) endWithError(state, kNoFrame);
+    bench::witnessWork(state, composed ? viewsShown : 0);
+}
+
 // ---- the runs
 
 bench::PageBenchStage& stage() {
@@ -206,35 +236,54 @@
 void Loaded(benchmark::State& state, const Screen& screen) {
     bench::PageBenchStage& s = stage();
     double viewsShown = 0;
+    size_t showings = 0;  // that went well
     const bench::ComposedFrames frames;
     for (auto _ : state) {
         core::Ref<ui::ViewController> page = screen.load();
         if (!page) {
-            state.SkipWithError("the screen did not load");
+            endWithError(state, kNotLoaded, showings);
             return;
         }
         ui::View* view = page->view();  // loaded before it appears, as a stack does
+        if (!view) {
+            endWithError(state, kNoView, showings);
+            return;
+        }
         page->viewWillAppear(false);
         compose(s, *view);
         page->viewDidAppear(false);
         state.PauseTiming();
         viewsShown += double(bench::viewsInTree(*page->view()));
         page->view()->removeFromSuperview();
+        // Looked at here, outside the timing and once the page has appeared.
+        if (page->view()->subviews().empty()) {
+            endWithError(state, kBareView, showings);
+            return;
+        }
+        ++showings;
         page = nullptr;
         state.ResumeTiming();
     }
-    bench::witnessWork(state, frames.total() > 0 ? viewsShown : 0);
+    witnessShown(state, frames, viewsShown);
 }
 
 void InCode(benchmark::State& state, const Screen& screen) {
     bench::PageBenchStage& s = stage();
     core::Ref<ui::ViewController> shown = screen.load();
     if (!shown) {
-        state.SkipWithError("the screen did not load");
+        endWithError(state, kNotLoaded);
         return;
     }
     ui::View* shownView = shown->view();
+    if (!shownView) {
+        endWithError(state, kNoView);
+        return;
+    }
     shown->viewWillAppear(false);
+    if (shownView->subviews().empty()) {
+        endWithError(state, kBareView);
+        return;
+    }
     const Sketch sketch = sketchOf(*shownView);
     shown = nullptr;
     double viewsShown = 0;
@@ -248,7 +297,7 @@
         view = nullptr;
         state.ResumeTiming();
     }
-    bench::witnessWork(state, frames.total() > 0 ? viewsShown : 0);
+    witnessShown(state, frames, viewsShown);
 }
 
 }  // namespace
